When a variable name occurs in both the X and the Y set, the combined tables of the canonical report show the same label twice, so a reader cannot tell which set a row or column belongs to. Such a shared non-empty name should read "Weight (Set 1)" or "Weight (Set 2)" there; other names stay as given.

AllNames is the one label vector in which the two sets meet. The present loops copy XNames into positions 1 to k and YNames into the q positions after them, without comparing the sets. With XNames "Height", "Weight" and YNames "Weight", "Girth", the vector becomes "Height", "Weight", "Weight", "Girth". The labels at 2 and 3 are identical, although one belongs to the X set and the other to the Y set. Two sets measured on the same variables, for instance before and after a treatment, lead to this quite naturally.

I want to qualify a name only when the other set also holds it. With the same input, the new loops give "Height", "Weight (Set 1)", "Weight (Set 2)", "Girth". With "Height", "Weight" against "Girth", "Age", no name is shared, and the vector holds the same four texts as today. Marking every name would be simpler, but it would change the labels of reports that are already clear. I take the words "Set 1" and "Set 2" because the report's table titles probably use them for the X and Y sets already.

The qualification belongs where AllNames is filled, not in XNames and YNames. Those arrays are const references from the caller, and the tables that cover a single set have no ambiguity to resolve. The comparison is exact, so "Weight" and "weight" count as different names, and they already look different in print. A name repeated within one set is not qualified on that account, because a set number would not separate the two copies. An empty name stays empty: the report writer's OutputMatrix treats an empty first row header as a request for no label column, and a bare suffix would silently change that meaning.

A test should pass one shared name and check both qualified labels in the correlation matrix, along with an unshared name that keeps its text. A second case with an empty name in both sets should pin down that no suffix appears. It still has to be checked whether the input reader generates the same default names for both sets when the ranges have no headers, since those reports would then also get the qualified labels, which I consider the right result there too.

@@ -29,6 +29,18 @@
   std::int32_t i = 1;
   for (const char* t : texts) a(i++) = t;
   return a;
+}
+
+// The label of a name in the tables that cover both sets: a name that the other set holds too gets
+// the suffix of its own set, as in "Weight (Set 1)". An empty name stays empty, because the writer
+// gives an empty first row header a meaning of its own.
+std::string CombinedLabel(const std::string& name, const Array<std::string>& otherSet, const char* suffix) {
+  if (name.empty()) return name;
+  const std::int32_t n = otherSet.UBound(1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (otherSet(i) == name) return name + suffix;
+  }
+  return name;
 }
 
 /// The getters of one section of the report: raw or standardised.
@@ -117,8 +129,9 @@
     // For k = 3 and q = 2 the vector holds five names: the X names at 1 to 3 and the Y names at 4
     // and 5.
     Array<std::string> AllNames = Array<std::string>::Vector(AddLong(k, q));
-    for (std::int32_t i = 1; i <= k; ++i) AllNames(i) = XNames(i);
-    for (std::int32_t i = 1; i <= q; ++i) AllNames(k + i) = YNames(i);
+    // A name found in both sets is qualified here only; the tables of a single set show it as given.
+    for (std::int32_t i = 1; i <= k; ++i) AllNames(i) = CombinedLabel(XNames(i), YNames, " (Set 1)");
+    for (std::int32_t i = 1; i <= q; ++i) AllNames(k + i) = CombinedLabel(YNames(i), XNames, " (Set 2)");
 
     const bool raw = IsTrue(in.raw);
     // The variate count m is the column count of the X score matrix of the section in use, which
